Camera's conversions between pixels and world space are written out twice, once per direction, and they already disagree. When the screen width or height is zero, screenPointToRay treats it as one pixel, but worldToScreenPoint multiplies by the zero. A point straight ahead then comes back as a corner ray. Both directions should rest on one shared definition and undo each other at such sizes too, with results for ordinary screens unchanged. The scene check should also report a viewport whose corner lies at or past the picture's right or top edge, because it covers no pixels, yet passes today.

screenPointToRay and worldToScreenPoint are inverses of each other, but nothing in the code enforces that. Each one calls clamped on the viewport, reads the screen size, calls tanHalfFov and then writes its own half of the algebra. The comment at the top of the file admits the cost: a change to one must be mirrored in the other by hand.

That mirroring has already failed in one place. screenPointToRay passes pixelWidth() and pixelHeight() through std::max with 1, because it divides by them. worldToScreenPoint uses the same two numbers raw. It only multiplies by them, so nothing blows up, but the two functions then describe different pictures whenever a dimension is zero, as it might be for a minimised window.

Take a 0 by 0 screen, the full viewport, a 60 degree field of view, and a point seven units straight ahead. Today worldToScreenPoint computes nx = 0 and ny = 0, scales one half by a width and a height of 0, and returns {0, 0, 7}. If I pass {0, 0} to screenPointToRay, it assumes a 1 by 1 picture, gets u = 0 and w = 1, and builds local as roughly (-0.577, 0.577, 1). That is the top-left corner of the view, not the point I started from.

With a shared mapping whose size is never below one pixel, the same point gives {0.5, 0.5, 7}. Feeding {0.5, 0.5} back gives u = 0.5 and w = 0.5, so local is (0, 0, 1), straight ahead as it should be. This is a visible change for worldToScreenPoint, but it is confined to screens with a dimension below one pixel, and there it makes the answer invertible.

I could have just added the missing std::max to worldToScreenPoint. That would fix today's mismatch and leave the reason for it in place, since the next adjustment would again have to be made twice. I prefer a small struct in the anonymous namespace, ScreenMapping, which takes its constants from a Camera when it is constructed and offers toLocal and toScreen next to each other. The public functions keep only what concerns the transform. Nothing in the class declaration has to change, because the struct needs only public members of Camera.

I considered replacing the pair with a Mat4 built by perspective and its inverse. That would bring near and far into a calculation that currently needs neither for the screen position, and the rounding would differ. Game code aims with these rays, and the tests compare projected pixels within small tolerances, so I want the arithmetic left alone. For that reason toLocal and toScreen keep the same expressions in the same order, with only the names of the operands changing. For a 1280 by 720 screen, the pixel {1280, 360} still gives u = 1, w = 0.5 and a local x of about 0.577 × 1.778, or 1.03.

aspect() stays the source of the ratio and still works from the unfloored screen size. It returns 1 when the covered part has no area, and that value now matters to both directions through one member. If I computed the ratio from the floored sizes instead, a 0 by 720 screen would give 1/720 and the public result would change for no benefit. I only want a comment there saying why the fallback is 1 and not 0, since toScreen divides by it.

The near-zero depth guard moves into toScreen, because it belongs to the division. The returned z must remain local.z and not the guarded value, so worldToScreenPoint still takes it from the local vector. Points behind the camera therefore keep their negative depth and their mirrored x and y. The comment beside u and w needs correcting as it moves: it speaks of a [-1, 1] square, whereas those two values run from 0 to 1 and are only stretched afterwards.

One case cannot be made invertible by any shared formula, namely a viewport with no area after clamping. With [1, 0, 0.5, 1], clamped leaves a width of 0. Then u is 0.5 for every pixel, and every world point projects to x = 1280 on a 1280 pixel wide screen. The validator does not notice, because it tests the raw width of 0.5 and the raw height of 1, both of which are above zero.

The right place to catch that is the scene check, so it should test the clamped rectangle once the raw one has passed. Making it an else branch keeps the existing message for a viewport with no width or height of its own and avoids reporting the same field twice. The new message has to be exact: a corner at 1 or more in x or y is what empties the rectangle, while a negative corner is moved to 0 and keeps its size, so that stays accepted. Scene data that places a viewport this way would now be reported. I doubt that any does, but the content still has to be checked.

At run time I leave the empty viewport alone. toLocal keeps answering with the centre, so a ray is still well defined even if the scene was never checked.

A test should pin down the round trip at a 0 by 0 screen and at one where only the width is zero, using a point off the centre as well as one straight ahead. The existing round trip at 1280 by 720 covers the ordinary case. For the validator, [1, 0, 0.5, 1] and [0, 1, 1, 0.5] should each give one viewport problem, [0.75, 0, 0.5, 1] should give none, and a zero width should still give the old message.

@@ -1,8 +1,8 @@
 /*
  * Maps screen pixels to world rays and world points back to pixels, using a camera's transform,
- * field of view and viewport. Both directions share the clamped viewport, the screen size and the
- * tangent of half the field of view, so a change to one must be mirrored in the other. Screen y
- * runs down, while the viewport's y counts from the bottom.
+ * field of view and viewport. Both directions go through ScreenMapping, which holds the clamped
+ * viewport, the screen size and the tangent of half the field of view, and keeps the two formulas
+ * side by side. Screen y runs down, while the viewport's y counts from the bottom.
  */
 #include "engine/physics/camera.h"
 
@@ -46,6 +46,43 @@
   return std::tan(clamp(fieldOfView, 1.0f, 179.0f) * kDeg2Rad * 0.5f);
 }
 
+/// How the picture's pixels relate to the camera's own space (x right, y up, z ahead). toLocal and
+/// toScreen undo each other as long as the viewport has an area: whatever both depend on is a member
+/// here, so that neither can use a value of its own.
+struct ScreenMapping {
+  ViewportRect view;    ///< clamped to the picture
+  float width, height;  ///< the picture in pixels, at least 1 each: one direction divides by them
+  float tanHalf;        ///< half the viewport's height at distance 1
+  float aspect;         ///< the viewport's width over its height, in pixels
+
+  explicit ScreenMapping(const Camera& camera)
+      : view(clamped(camera.viewport)),
+        width(float(std::max(camera.pixelWidth(), 1))),
+        height(float(std::max(camera.pixelHeight(), 1))),
+        tanHalf(tanHalfFov(camera.fieldOfView)),
+        aspect(camera.aspect()) {}
+
+  /// The point at depth 1 that a screen point shows. The centre of the viewport gives (0, 0, 1),
+  /// straight ahead. At 60 degrees and an aspect of 16:9, the middle of the right edge gives
+  /// x = 0.577 × 1.778, about 1.03.
+  Vec3 toLocal(Vec2 screen) const {
+    // To the viewport's own [0, 1] square, y up; an empty viewport answers with its centre.
+    float u = view.width > 0 ? (screen.x / width - view.x) / view.width : 0.5f;
+    float w = view.height > 0 ? ((height - screen.y) / height - view.y) / view.height : 0.5f;
+    return {(2 * u - 1) * tanHalf * aspect, (2 * w - 1) * tanHalf, 1};
+  }
+
+  /// The screen point that shows a point of the camera's space, at any depth.
+  Vec2 toScreen(Vec3 local) const {
+    // Keeps the divisions below from meeting zero for a point level with the camera.
+    float depth = std::fabs(local.z) > 1e-6f ? local.z : 1e-6f;
+    float nx = local.x / (depth * tanHalf * aspect), ny = local.y / (depth * tanHalf);
+    float x = (view.x + (nx + 1) * 0.5f * view.width) * width;
+    float yUp = (view.y + (ny + 1) * 0.5f * view.height) * height;
+    return {x, height - yUp};
+  }
+};
+
 }  // namespace
 
 void Camera::reflect(TypeBuilder<Camera>& t) {
@@ -61,6 +98,9 @@
         if (!(c.farPlane > c.nearPlane)) report("far", "must be beyond near");
         if (!(c.viewport.width > 0 && c.viewport.height > 0))
           report("viewport", "must have a width and a height");
+        // A corner at 1 or beyond leaves no pixels to fill, and then no pixel maps to its own ray.
+        else if (ViewportRect v = clamped(c.viewport); !(v.width > 0 && v.height > 0))
+          report("viewport", "must not start at or past the right or top edge of the picture");
       });
 }
 
@@ -81,22 +121,15 @@
   return app ? app->screenHeight() : kDefaultHeight;
 }
 
+// ScreenMapping divides by the result, so a covered part without an area gives 1 and not 0.
 float Camera::aspect() const {
   ViewportRect v = clamped(viewport);
   float w = v.width * float(pixelWidth()), h = v.height * float(pixelHeight());
   return w > 0 && h > 0 ? w / h : 1.0f;
 }
 
-// The centre of the viewport gives local (0, 0, 1), straight ahead. At 60 degrees and an aspect of
-// 16:9, the middle of the right edge gives x = 0.577 × 1.778, about 1.03.
 Ray Camera::screenPointToRay(Vec2 screen) const {
-  ViewportRect v = clamped(viewport);
-  float width = float(std::max(pixelWidth(), 1)), height = float(std::max(pixelHeight(), 1));
-  // To the viewport's own [-1, 1] square, y up.
-  float u = v.width > 0 ? (screen.x / width - v.x) / v.width : 0.5f;
-  float w = v.height > 0 ? ((height - screen.y) / height - v.y) / v.height : 0.5f;
-  float t = tanHalfFov(fieldOfView);
-  Vec3 local{(2 * u - 1) * t * aspect(), (2 * w - 1) * t, 1};
+  Vec3 local = ScreenMapping(*this).toLocal(screen);
   Quat rotation = transform().rotation();
   Vec3 position = transform().position();
   // local has z 1, so scaling it by the near distance starts the ray on the near plane.
@@ -104,17 +137,11 @@
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 world) const {
-  ViewportRect v = clamped(viewport);
-  float width = float(pixelWidth()), height = float(pixelHeight());
   Vec3 local = transform().rotation().inverse() * (world - transform().position());
-  // Keeps the divisions below from meeting zero for a point level with the camera. The returned z
-  // is the real signed depth: negative means behind the camera, where x and y come out mirrored.
-  float depth = std::fabs(local.z) > 1e-6f ? local.z : 1e-6f;
-  float t = tanHalfFov(fieldOfView);
-  float nx = local.x / (depth * t * aspect()), ny = local.y / (depth * t);
-  float x = (v.x + (nx + 1) * 0.5f * v.width) * width;
-  float yUp = (v.y + (ny + 1) * 0.5f * v.height) * height;
-  return {x, height - yUp, local.z};
+  Vec2 screen = ScreenMapping(*this).toScreen(local);
+  // The returned z is the real signed depth: negative means behind the camera, where x and y come
+  // out mirrored.
+  return {screen.x, screen.y, local.z};
 }
 
 }  // namespace engine
